Modifying or removing one fact can damage stored data that the user never touched. The dialog shows numbers with five significant digits, and saving a modified fact writes those rounded texts back, so correcting a description also changes a limit such as 123456.7. The record to replace or cut is also chosen by row number alone. If the file has been rewritten since it was listed, another fact can be overwritten or deleted. Numbers whose text is unchanged should keep their full stored value. A change aimed at a record that now holds a different fact should be refused, with a message telling the user to open the facts base again.

There are two ways in which a change to one fact can spoil data that the user did not mean to change. One concerns the numbers inside the fact being modified, and the other concerns which record the change lands on. Both come from trusting something older or poorer than the file itself: the rounded text in an edit, and a row number taken from the list in memory. I treat them as one piece of work because the promise is the same: a change alters only what it was meant for.

The rounding comes first. Show fills the eight numeric edits with FormatNumber, which gives five significant digits. Add reads each of them back with ParseNumber and puts the result in the Dat that replaces the record. Nothing on that path remembers the number that was in the file. The texts are therefore the only source for the new record, although they are only a short form of the old one.

Take a fact whose inf_limit is 123456.7. Show puts "1.2346e+05" in the edit. The user corrects a word in the description and agrees to modify. Today ParseNumber turns that text into 123460, and this is what the file holds afterwards, with no sign that a limit has moved. With the new lines, Add formats the stored 123456.7, finds the same text in the edit, and writes 123456.7 back. If the user also changes normal from "50" to "55", that text differs from the stored one, so 55 is parsed and saved as before.

I considered showing more digits instead. FormatNumber is shared with other code, so changing it would alter texts elsewhere, and longer texts would run into the fourteen characters that ParseNumber reads from an edit. Five digits are a reasonable thing to show. The fault is in treating the shown text as the full value when it comes back.

I also considered comparing numbers rather than texts inside Write, which would avoid a second read of the file. That would treat "123460" and "1.2346e+05" as the same entry, so a user who deliberately types 123460 would have it ignored. Comparing texts keeps that entry, because its text is not the one FormatNumber gives for 123456.7. Only Add has the form, so Add has to fetch the stored record before it builds the new one.

One ambiguity remains, and I accept it. A stored 100.0001 shows as "100", and a user who retypes exactly "100" gets 100.0001 kept, because the text cannot tell retyping from leaving alone. Typing "100.0" differs from the formatted text and saves 100. Between the two possible mistakes, keeping a stored value that looks identical on screen is much milder than rounding every number at each first modification.

A new fact has no stored record, so its numbers are compared against the zeros of a default Dat. If the edit has the text of zero, the result is zero, which is also what parsing gives. An empty edit does not match that text and goes through ParseNumber, which returns 0 when there is no number. Appending therefore needs no branch of its own and yields the values it yields now.

Interval and Ident stay as they are. FormatInteger writes integers in full, so they survive the trip through the edit, and the rule that a modified fact takes the identifier in the form is deliberate according to the comment beside it. Since Show and Add must agree on which edit belongs to which number, I put the eight pairs in one table and let both loop over it. That replaces two hand-written lists that would otherwise each need the same care.

The second problem is the choice of record. FindFact gives a row in the list, and Write then replaces recs[Knownum] as long as the file has that many records. Remove does the same with recs.begin() + row. Both have just read the file afresh, yet neither looks at what the record contains. The only protection today is against a file that has become too short.

Suppose the list holds A, B and C, and another program has since removed A, so the file holds B and C. Modifying B today finds row 1, and record 1 is now C, so the file ends up with B twice and C is gone. Removing A today cuts record 0, which is B. With the new lines both calls compare the record's name with the fact's name, find that they differ, report it and leave the file untouched. Add returns Stopped with the form's texts intact, and Remove returns false with its row still listed.

Following the fact to its new position would be the friendlier choice, but I do not want it here. The class promises that row i is record i, and Show and the dialog's list box both work by row. Quietly writing to a different index would leave them out of step, and reloading the list inside Add or Remove would leave the list box behind. The dialog deletes its own row only when Remove returns true, so a refusal fits the way it already works.

The name comparison ignores case, as FindFact does. Agreeing to modify "Temp" where "TEMP" is listed must still replace the listed spelling, and an exact comparison would refuse it. The existing handling of a short file also stays: Write reports a lost record through ReportWriteFail, and Remove just drops the list row when the file has no record there. The new refusal needs its own text, because an error number of 0 says nothing useful, and the user has to know that opening the facts base again is the remedy.

Add now reads the file once for the stored numbers and again in Write. These files are small and a modification follows a question to the user, so the cost does not matter. The name check belongs in Write, on the very records that are about to be stored. If the first read finds no record or finds another fact's, Add falls back to zeros for the comparison, and Write then normally refuses the change.

Tests should store a fact with limits such as 123456.7, show it, change only the description, modify it and compare the decoded doubles exactly. A second case should change one number and check that it is saved while the others keep their full values. For the record check, a test should list three facts, rewrite the file without the first, and confirm that both Add and Remove refuse, show one stop message and leave the bytes alone. Modifying with a different letter case must still succeed. It also remains to be checked that the dialog's edits return the texts they were given unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the facts list and the facts base file in step, row i being record i. Add and Remove both
  * load the whole file with Records, change one record and write everything back with Store; the
- * list in memory changes only once the disk has. Knowrev and Knownum carry Add's decision, modify
- * or append, to Write. KnowFileName and KTyp must be set before Begin.
+ * list in memory changes only once the disk has. A change touches only what it is meant for: when
+ * the record at the row holds another fact than the listed one, the change is refused, and a
+ * number whose edit still has the text Show gives it keeps its stored value in full.
+ * Knowrev and Knownum carry Add's decision, modify or append, to Write. KnowFileName and KTyp must
+ * be set before Begin.
  */
 #include "knowledge/factsbase.h"
 
@@ -16,6 +19,29 @@
 namespace vs {
 
 const char* const kBuiltinTypes[3] = {"DETECTION", "DIAGNOSTIC", "ACTION"};
+
+namespace {
+
+// One number of a fact: its place in the record and the edit that shows it.
+struct NumberField {
+    double Dat::*value;
+    std::string FactForm::*text;
+};
+
+// Show fills the edits from this table and Add reads them back through it, so the two always agree
+// on which edit belongs to which number.
+constexpr NumberField kNumbers[] = {
+    {&Dat::inf_limit, &FactForm::inf_limit},
+    {&Dat::sup_limit, &FactForm::sup_limit},
+    {&Dat::Step, &FactForm::Step},
+    {&Dat::lowest, &FactForm::lowest},
+    {&Dat::low, &FactForm::low},
+    {&Dat::normal, &FactForm::normal},
+    {&Dat::high, &FactForm::high},
+    {&Dat::highest, &FactForm::highest},
+};
+
+}  // namespace
 
 // Stops at INT_MAX, because adding one there would overflow a signed int.
 static int After(int id) {
@@ -71,34 +97,41 @@
     return false;
 }
 
-bool FactsBase::Show(int row, FactForm& f) const {
+// Record `row` of a facts base file; false when the file cannot be read or has no such record.
+static bool ReadRecord(const std::string& path, int row, Dat& out) {
     Bytes b;
-    if (row < 0 || ReadWhole(KnowFileName, b) != 0) return false;
+    if (row < 0 || ReadWhole(path, b) != 0) return false;
     // Counts whole records only: a file of two and a half records has rows 0 and 1, and row 2 is
     // refused.
     if (b.size() / kDatSize <= size_t(row)) return false;
     ByteReader r(b.data() + size_t(row) * kDatSize, kDatSize);
+    return DecodeDat(r, out);
+}
+
+bool FactsBase::Show(int row, FactForm& f) const {
     Dat d;
-    DecodeDat(r, d);
+    if (!ReadRecord(KnowFileName, row, d)) return false;
     f.Name = d.Name;
     f.Description = d.Description;
     f.KnowType = d.KnowType;
     f.Units = d.Units;
     f.Ident = FormatInteger(d.Ident);
     f.Interval = FormatInteger(d.Interval);
-    f.inf_limit = FormatNumber(d.inf_limit);
-    f.sup_limit = FormatNumber(d.sup_limit);
-    f.Step = FormatNumber(d.Step);
-    f.lowest = FormatNumber(d.lowest);
-    f.low = FormatNumber(d.low);
-    f.normal = FormatNumber(d.normal);
-    f.high = FormatNumber(d.high);
-    f.highest = FormatNumber(d.highest);
+    // Five significant digits only. Add recognizes a text left as it is and keeps the full number.
+    for (const NumberField& n : kNumbers) f.*n.text = FormatNumber(d.*n.value);
     return true;
 }
 
 void FactsBase::Warn(const char* text) const {
     rep_.Message(text, "New Fact", kOk | kIconWarning);
+}
+
+// The number that an edit stands for, given the one in the file. A stored 123456.7 shows as
+// "1.2346e+05", which would read back as 123460; as long as the edit has that very text, the
+// stored number is meant and is returned in full. Any other text is a new number, even one of
+// nearly the same value such as "123460".
+static double NumberFromEdit(const std::string& text, double stored) {
+    return text == FormatNumber(stored) ? stored : ParseNumber(text);
 }
 
 FactsBase::Added FactsBase::Add(FactForm& f) {
@@ -132,6 +165,13 @@
     Knowrev = found >= 0;
     Knownum = found;
 
+    // What the file holds of this fact, for the numbers that the user left alone. A new fact has
+    // nothing there and is compared with zeros. So is a fact whose record is gone or now belongs
+    // to another fact, and Write then refuses the change.
+    Dat stored;
+    if (Knowrev && !(ReadRecord(KnowFileName, Knownum, stored) && EqualNoCase(stored.Name, name)))
+        stored = Dat{};
+
     Dat d;
     d.Name = name;
     d.Description = FitField(f.Description, kDatDescription);
@@ -140,15 +180,10 @@
     // A new fact has nid here, put into the form above if needed; a modified one takes whatever
     // identifier the form holds.
     d.Ident = ParseInteger(f.Ident);
-    d.inf_limit = ParseNumber(f.inf_limit);
-    d.sup_limit = ParseNumber(f.sup_limit);
-    d.Step = ParseNumber(f.Step);
+    // Integers are shown in full, so unlike the numbers below they need no stored value.
     d.Interval = ParseInteger(f.Interval);
-    d.lowest = ParseNumber(f.lowest);
-    d.low = ParseNumber(f.low);
-    d.normal = ParseNumber(f.normal);
-    d.high = ParseNumber(f.high);
-    d.highest = ParseNumber(f.highest);
+    for (const NumberField& n : kNumbers)
+        d.*n.value = NumberFromEdit(f.*n.text, stored.*n.value);
 
     // The file first: a fact that did not reach it leaves the dialog as it was.
     if (!Write(d)) {
@@ -171,6 +206,21 @@
     return done;
 }
 
+// Whether a record of the file is the fact of that name. Case is ignored as in FindFact, so a
+// change of spelling alone does not make it another fact.
+static bool HoldsFact(const Bytes& record, const std::string& name) {
+    ByteReader r(record);
+    Dat d;
+    return DecodeDat(r, d) && EqualNoCase(d.Name, name);
+}
+
+// The file was rewritten since it was listed and the row now points at another fact. Only opening
+// the facts base again brings the list back in step, so the message asks for that.
+static void ReportChanged(Reporter& rep, const std::string& path) {
+    const std::string text = "Facts base has changed on disk, open it again: " + path;
+    rep.Message(text, "WARNING", kOk | kIconStop);
+}
+
 bool FactsBase::Write(const Dat& d) {
     std::vector<Bytes> recs;
     if (!Records(recs)) return false;
@@ -178,13 +228,17 @@
     EncodeDat(w, d);
     if (!Knowrev) {
         recs.push_back(w.take());
-    } else if (size_t(Knownum) < recs.size()) {
+    } else if (size_t(Knownum) >= recs.size()) {
+        // The file lost the record since it was listed.
+        ReportWriteFail(rep_, KnowFileName, 0);
+        return false;
+    } else if (!HoldsFact(recs[Knownum], d.Name)) {
+        // Replacing this record would destroy a fact that the user did not choose.
+        ReportChanged(rep_, KnowFileName);
+        return false;
+    } else {
         // Replaced in place, so the record keeps the position that matches its row.
         recs[Knownum] = w.take();
-    } else {
-        // The file lost the record since it was listed.
-        ReportWriteFail(rep_, KnowFileName, 0);
-        return false;
     }
     return Store(recs);
 }
@@ -195,7 +249,14 @@
     if (!Records(recs)) return false;
     // If the file has already lost this record there is nothing to cut out, and only the list row
     // goes.
-    if (size_t(row) < recs.size()) recs.erase(recs.begin() + row);
+    if (size_t(row) < recs.size()) {
+        // A record that now holds another fact is not the one the user chose to remove.
+        if (!HoldsFact(recs[row], facts[row])) {
+            ReportChanged(rep_, KnowFileName);
+            return false;
+        }
+        recs.erase(recs.begin() + row);
+    }
     if (recs.empty()) {
         // Facts and their types go together or both stay.
         std::vector<std::string> files{KnowFileName};
